The About window tests do not cope with a window that goes missing halfway. The click helper keeps using the peer it found before the press, even though that peer is deleted if the window leaves the desktop. The key check has a similar weakness, and the wait for the window to show at fixture start is ignored when it times out. A regression in AboutWindow would then crash the test program or cause misleading failures. The tests should stop with a clear failure at the step that lost the window, and name the key if a key hid it.

The root of the problem is the lifetime of the peer. In JUCE the ComponentPeer belongs to the desktop presence of a component, so taking the window off the desktop deletes it. clickAt fetches the pointer once with window.getPeer(), checks it once, and the send lambda then uses it for both the press and the release, with 20 ms of pumping between them. The check covers the press only. By the release, the pointer is valid only if nothing hid the window in the meantime.

Today that holds, because AboutComponent hides its window from mouseUp, so the press leaves the peer alone. The helper exists to catch changes in that behaviour, though. Suppose hiding moved to the press, and take the click at (210, 100). Under the present lines the press deletes the peer and send ({}) calls handleMouseEvent on a deleted object, which is undefined behaviour and most likely a crash. With the peer looked up inside send, the release finds nullptr and fails with a message saying that the window is off the desktop at the release.

I prefer looking the peer up for each event to holding a guarded pointer or checking isOnDesktop() between the two sends. The lookup is cheap, it asks the window for its current state, and one assertion covers both events. It also makes a useful rule explicit: a click hides the window on release and not on press. The assertion now sits in a lambda, so it returns from the lambda alone. I therefore wrap the press in ASSERT_NO_FATAL_FAILURE, which keeps a failed press from being followed by a release. The release needs no wrapper inside the helper, since only a short pump follows it.

A fatal failure inside the helper still does not stop the calling test, so the callers have to do that themselves. Both calls in the click test get the same wrapper. Without it, a click that never reached a peer would be followed by checks about what the click did. For the three artwork points, a window that was already off the desktop would even satisfy the EXPECT_FALSE on isOnDesktop(), although the failure from the helper would still be recorded.

The keyboard part has a related weakness. The loop calls window->getPeer()->handleKeyPress for escapeKey, returnKey and spaceKey, and looks at the window only after all three. If Escape hid the window at once, getPeer() would give nullptr for Return and the test would dereference it, so the EXPECT_TRUE below the loop would never run. If only Space hid it, the check would fail without saying which key was responsible. Pumping 20 ms and asserting after each key solves both: in the Escape case the test stops after the first key, and getTextDescription() puts that key in the message. The check on the version line's click has to become an assertion too, because the first getPeer() in the loop relies on it.

The fixture has the same kind of gap at the start. Its constructor calls pumpUntil with a limit of 2000 ms and discards the result, while its comment promises that every test starts with the window showing. pumpUntil returns the condition's last value, so a timeout is known and simply dropped. GoogleTest's fatal assertions cannot be used in a constructor, because they return a value-less expression from it. Moving the opening into SetUp() allows ASSERT_TRUE, and GoogleTest skips the test body when SetUp() fails fatally.

The wait after reopening the window inside the point loop already checks its result, but only with EXPECT_TRUE, so the loop would go on to click at a window that never came back. I make it fatal for consistency with the fixture. The bounds and always-on-top checks behind it then do not run in that case, which is acceptable because the test has already failed at the more basic step.

With the window behaving as it does now, each of these assertions should hold: the press does not hide it, the keys are already expected not to, and the reopening wait already expects the window to show within the same limit. The cost is two extra pumps of 20 ms for the keys. The click coordinates, the modifiers and the order of events stay as they are. No additional test is needed, since the existing click test exercises the helper at four points and the fixture runs for each test.

@@ -52,15 +52,16 @@
         return nullptr;
     }
 
-    // A press and release of the left button at a point of the window, through its peer.
+    // A press and release of the left button at a point of the window, through its peer. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no peer to click on.
     void clickAt (AboutWindow& window, juce::Point<float> position)
     {
-        // ASSERT_NE only returns from this helper on failure, and the calling test goes on.
-        auto* peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
-
-        const auto send = [&] (juce::ModifierKeys mods)
+        // Leaving the desktop deletes the peer, so each event looks it up anew.
+        const auto send = [&] (juce::ModifierKeys mods, const char* event)
         {
+            auto* peer = window.getPeer();
+            ASSERT_NE (peer, nullptr) << "the window is off the desktop at the " << event;
+
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                                     juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation,
@@ -69,21 +70,22 @@
 
         // The release is sent with empty modifiers. Each event gets 20 ms of pumping, so anything
         // the click triggers has happened before the caller checks.
-        send (juce::ModifierKeys::leftButtonModifier);
+        ASSERT_NO_FATAL_FAILURE (send (juce::ModifierKeys::leftButtonModifier, "press"));
         pumpFor (20);
-        send ({});
+        send ({}, "release");
         pumpFor (20);
     }
 
     class AboutWindowTest : public testing::Test
     {
     protected:
-        AboutWindowTest()
+        // Not the constructor, which cannot hold a fatal assertion.
+        void SetUp() override
         {
             openAbout (window);
-            // Waits up to 2000 ms for the window manager to map the window, so every test starts
-            // with it showing.
-            pumpUntil ([this] { return window->isShowing(); }, 2000);
+            // Waits up to 2000 ms for the window manager to map the window. A failure here skips
+            // the test's body, so every test starts with it showing.
+            ASSERT_TRUE (pumpUntil ([this] { return window->isShowing(); }, 2000)) << "the window never showed";
         }
 
         juce::Component& content() { return *window->getContentComponent(); }
@@ -145,14 +147,17 @@
     const juce::Component::SafePointer<juce::Component> contentBefore (&content());
 
     // Neither the version line nor a key hides the window.
-    clickAt (*window, { 210.0f, 185.0f });
-    EXPECT_TRUE (window->isOnDesktop()) << "the version line takes its click";
+    ASSERT_NO_FATAL_FAILURE (clickAt (*window, { 210.0f, 185.0f }));
+    ASSERT_TRUE (window->isOnDesktop()) << "the version line takes its click";
 
     for (const auto key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        // Checked after each key, as a hidden window has no peer to take the next one.
         window->getPeer()->handleKeyPress (juce::KeyPress (key));
-
-    pumpFor (20);
-    EXPECT_TRUE (window->isOnDesktop()) << "no key hides it";
+        pumpFor (20);
+        ASSERT_TRUE (window->isOnDesktop()) << "no key hides it, but this one did: "
+                                            << juce::KeyPress (key).getTextDescription();
+    }
 
     // The points are above the label, the bottom-left corner, and the notice text at y 218, which
     // is drawn rather than a child component, so a click there also reaches the artwork.
@@ -160,7 +165,7 @@
                               juce::Point<float> (210.0f, 218.0f) })
     {
         const auto* before = window.get();
-        clickAt (*window, point);
+        ASSERT_NO_FATAL_FAILURE (clickAt (*window, point));
         EXPECT_FALSE (window->isOnDesktop()) << "a click at " << point.toString() << " hides it";
         // The SafePointer would be null if hiding had deleted the content.
         EXPECT_EQ (contentBefore.getComponent(), window->getContentComponent()) << "content stays alive";
@@ -168,7 +173,7 @@
         // The pointer is not empty here, so this only re-adds and raises the same window.
         openAbout (window);
         EXPECT_EQ (window.get(), before) << "the same window comes back";
-        EXPECT_TRUE (pumpUntil ([this] { return window->isShowing(); }, 2000));
+        ASSERT_TRUE (pumpUntil ([this] { return window->isShowing(); }, 2000)) << "it shows again";
         EXPECT_EQ (str (window->getBounds()), str (bounds)) << "where it was built";
         EXPECT_TRUE (window->isAlwaysOnTop());
     }
